The pixel tests of the miniature restaurant look at a single state each. The pirateship scene and its thumbnail are both probed at one window size, so a scale that is only right at 200 x 150 would pass. The 400 x 300 demo miniature is saved as a picture but its pixels are not checked, and the browser's icon is seen to vanish but never to return. I'd like the tests to cover several window sizes, a window built again, a thumbnail of another shape or one written later, and stepping back to the icon, with every present check kept.

The live scene test paints a background of four coloured quarters, gives the window 200 x 150 pixels, draws once and compares eight hand-written points. The thumbnail test does the same with a 400 x 200 picture and six points. Both are good checks of one state. Neither says anything about what the window draws after its size changes, although the draw scale is defined as the window's width over a floor 800 pixels wide.

A concrete case shows the gap. Suppose the scale were stuck at 0.25. At 200 x 150 the middle of the background falls at (100, 75), so (97, 72) is red, (103, 78) is white, and the present test passes. At 400 x 300 the middle should be at (200, 150), while the stuck scale would still put it at (100, 75) and leave (197, 147) white instead of red. No present check notices that, because the scene with known colours is never drawn at a second size.

The demo restaurants come closer, since that test does resize the window to 400 x 300 and draw again. It then only saves a picture for somebody to look at and checks that the shared draw scale is 1.0 again. The frame itself could be black and the test would still pass.

The points in both pirateship tests follow one pattern. They lie three pixels either side of the middle, near the picture's corners, and three pixels past the right and bottom edges. Written by hand for five or six sizes, they would become a wall of coordinates in which a slip is hard to see. So I compute them from the width and height at which the picture should appear, in a helper called ExpectQuarters.

That helper must reproduce every point in use today. For 200 x 150 it gives (97, 72), (103, 72), (97, 78) and (103, 78) around the middle, (2, 2) and (197, 147) at the corners, and (203, 75) and (100, 153) beyond the edges, which are exactly the eight present points. It adds the top right and bottom left corners. For the thumbnail at 200 x 100 it gives the six present points and adds all four corners. No check is lost by the move.

A picture that fills the frame needs care. At 800 x 600 the point past the right edge would be x = 803, which lies outside the frame. The helper therefore adds each point beyond an edge only when the frame reaches that far. This makes the frame's size part of the logic, so I name it once and use the name in DrawAlone and SaveCorner too, rather than keep 800 and 600 as loose numbers beside it.

A second helper, ExpectShown, takes a list of window sizes, each paired with the size of the picture expected in the corner. It resizes, draws, checks the quarters, ends the frame and then checks that the profile's draw scale is 1.0, so the last check now follows every frame. DrawAlone has a fatal assertion, which only returns from DrawAlone itself, so ExpectShown stops when one has failed instead of reading pixels without a frame. A trace with the window size tells which size failed.

The pairing of window size and picture size matters because they are not always equal. The header says that the width over the floor's width is the scale, so a window of 200 x 400 should still show the scene at 200 x 150 in its top-left corner. The thumbnail test already relies on the same rule, with a picture 100 pixels high in a window 150 high. I only add windows at least as tall as the picture. A shorter one would raise the question of clipping, and these tests call Draw directly, so I don't want to guess the answer here.

For the scene I choose a quarter, a half, full size and an eighth, in that order, so the window both grows and shrinks. At an eighth the picture is 100 x 75 and its middle row is 37.5. The probes sit at rows 34 and 40, clear of the boundary on both sides. For the 400 x 200 thumbnail, widths of 200, 400, 800 and 100 cover shrinking, full size and enlarging.

One thumbnail size alone cannot tell scaling by the picture's own width from a fixed factor that happens to suit pictures 400 pixels wide. A portrait thumbnail of 120 x 160 settles that. In a window 240 wide it should appear at 240 x 320, with its middle at (120, 160). A factor meant for a 400-pixel picture would draw it only 72 pixels wide.

Building again deserves pixels as well. InitAssets is documented to build everything anew on each call, and the demo test already calls it twice. I add a test that builds the scene three times and checks two sizes after each, and the thumbnail test builds once more at its end. In the demo test the check after the rebuild looks only at table 3, so I extend it to the scene and all four tables.

Another case is a thumbnail that appears while a window is open. A window built before the file exists holds the live scene, and nothing in Draw's description suggests it looks for a file. A window built afterwards should find the thumbnail. I use the quarter colours in reverse order for the thumbnail, so the two pictures cannot be confused. I deliberately do not rebuild the older window in place: whether its scene object stays once a thumbnail is found is not something the header settles, and a test should not invent the rule.

For the 400 x 300 demo drawing I take the same places of the floor that the small one is checked at. (205, 75) at a quarter and (410, 150) at a half are both x = 820 and y = 300 on the floor, and (100, 155) becomes (200, 310). The new expectations therefore follow from those that already hold, whatever the shipped art looks like near the edges.

The browser test ends once the entry missing from the catalogue has emptied the icon. The header says that stepping wraps, with the last entry before the first and the first past the last. With the demo restaurant first and "zoo" second, stepping back must show the 112-pixel icon again, one more step back must empty it, and one step forward must bring it back. An icon window that could not recover from an empty texture would fail there.

@@ -1,6 +1,7 @@
 // The restaurant in miniature under Xvfb, checked by the pixels it draws: the live scene at
-// the window's scale, a thumbnail in its place, the shared draw scale afterwards, the
-// furniture of the demo restaurant, and the icon of the expert-level browser.
+// the window's scale, a thumbnail in its place, both at several window sizes and built again,
+// the shared draw scale afterwards, the furniture of the demo restaurants, and the icon of the
+// expert-level browser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
 
 TColor32 const kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255),
     kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
+
+// The quarters of a test picture, top-left first, and the same in reverse order.
+TColor32 const kQuarterColours[4] = {kRed, kGreen, kBlue, kWhite};
+TColor32 const kReversedColours[4] = {kWhite, kBlue, kGreen, kRed};
+
+// The frame that the test display draws.
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+
+// A window's size, and the size of the picture it is to show from its top-left corner.
+struct TFit {
+    unsigned int windowWidth, windowHeight;
+    int width, height;
+};
 
 bool Near(TColor32 a, TColor32 b) {
     return std::abs(a.Red() - b.Red()) <= 3 && std::abs(a.Green() - b.Green()) <= 3 &&
@@ -101,18 +115,18 @@
     // The window drawn alone over black, as the window manager draws it at the origin.
     void DrawAlone(TWindow* window) {
         ASSERT_TRUE(mRenderer->BeginDraw(false));
-        mRenderer->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1),
+        mRenderer->FillRect(TURect(0, 0, kFrameWidth, kFrameHeight), TColor(0, 0, 0, 1),
                             boost::shared_ptr<TTexture>());
         window->Draw();
     }
     void EndDraw() { mRenderer->EndDraw(true); }
     // The top-left w x h of the frame being drawn, as a picture in build/artifacts/.
     static void SaveCorner(std::string const& name, int w, int h) {
-        std::vector<TColor32> frame = TTestDisplay::ReadFrame(800, 600);
+        std::vector<TColor32> frame = TTestDisplay::ReadFrame(kFrameWidth, kFrameHeight);
         std::vector<TColor32> corner;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                TColor32 pixel = frame[size_t(y * 800 + x)];
+                TColor32 pixel = frame[size_t(y * kFrameWidth + x)];
                 pixel.SetAlpha(255);
                 corner.push_back(pixel);
             }
@@ -128,13 +142,51 @@
         }
     }
 
+    // A picture made by Quarters, shown w x h from the frame's top-left corner: each quarter
+    // at its outer corner and beside the middle, and black past the right and bottom edges
+    // where the frame reaches beyond them.
+    void ExpectQuarters(int w, int h, TColor32 const (&colours)[4]) {
+        std::vector<std::pair<TPoint, TColor32>> expected;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            bool const right = quarter % 2 != 0;
+            bool const lower = quarter >= 2;
+            expected.emplace_back(TPoint(right ? w - 3 : 2, lower ? h - 3 : 2),
+                                  colours[quarter]);
+            expected.emplace_back(TPoint(w / 2 + (right ? 3 : -3), h / 2 + (lower ? 3 : -3)),
+                                  colours[quarter]);
+        }
+        if (w + 3 < kFrameWidth) {
+            expected.emplace_back(TPoint(w + 3, h / 2), kBlack);
+        }
+        if (h + 3 < kFrameHeight) {
+            expected.emplace_back(TPoint(w / 2, h + 3), kBlack);
+        }
+        ExpectPixels(expected);
+    }
+    // The window resized and drawn for each fit in turn, the draw scale put back every time.
+    void ExpectShown(TWindow* window, std::vector<TFit> const& fits,
+                     TColor32 const (&colours)[4]) {
+        for (TFit const& fit : fits) {
+            SCOPED_TRACE("window " + std::to_string(fit.windowWidth) + " x " +
+                         std::to_string(fit.windowHeight));
+            window->SetWindowSize(fit.windowWidth, fit.windowHeight);
+            DrawAlone(window);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ExpectQuarters(fit.width, fit.height, colours);
+            EndDraw();
+            EXPECT_FLOAT_EQ(mSettings->mDrawScale, 1.0f);
+        }
+    }
+
     TTestDisplay mDisplay;
     TRenderer* mRenderer = TRenderer::GetInstance();
 };
 
 TEST_F(RestaurantWindowTest, TheLiveSceneIsDrawnAtTheWindowsScale) {
     Restaurant("pirateship", "<restaurant/>");
-    Quarters(F("pirateship") + "background.png", 800, 600, {kRed, kGreen, kBlue, kWhite});
+    Quarters(F("pirateship") + "background.png", 800, 600, kQuarterColours);
     TRestaurantWindow window;
     window.SetWindowSize(200, 150);
     window.InitAssets();
@@ -142,24 +194,35 @@
     EXPECT_FALSE(window.GetThumbnail());
 
     mSettings->mDrawScale = 1.0f;
-    DrawAlone(&window);
-    // The 800 x 600 floor at a quarter: the background's middle at (100, 75), nothing beyond.
-    ExpectPixels({{TPoint(97, 72), kRed},
-                  {TPoint(103, 72), kGreen},
-                  {TPoint(97, 78), kBlue},
-                  {TPoint(103, 78), kWhite},
-                  {TPoint(2, 2), kRed},
-                  {TPoint(197, 147), kWhite},
-                  {TPoint(203, 75), kBlack},
-                  {TPoint(100, 153), kBlack}});
-    EndDraw();
-    EXPECT_FLOAT_EQ(mSettings->mDrawScale, 1.0f);
+    // The 800 x 600 floor at a quarter, a half, in full and at an eighth, nothing beyond it;
+    // in a window too tall for it the width alone gives the scale.
+    ExpectShown(&window,
+                {{200, 150, 200, 150},
+                 {400, 300, 400, 300},
+                 {800, 600, 800, 600},
+                 {100, 75, 100, 75},
+                 {200, 400, 200, 150}},
+                kQuarterColours);
+}
+
+TEST_F(RestaurantWindowTest, TheSceneBuiltAgainIsDrawnTheSame) {
+    Restaurant("pirateship", "<restaurant/>");
+    Quarters(F("pirateship") + "background.png", 800, 600, kQuarterColours);
+    TRestaurantWindow window;
+    window.SetWindowSize(200, 150);
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        window.InitAssets();
+        ASSERT_NE(window.GetRestaurant(), nullptr);
+        EXPECT_FALSE(window.GetThumbnail());
+        ExpectShown(&window, {{200, 150, 200, 150}, {400, 300, 400, 300}}, kQuarterColours);
+    }
 }
 
 TEST_F(RestaurantWindowTest, AThumbnailReplacesTheSceneScaledToTheWidthFromTheCorner) {
     Restaurant("pirateship", "<restaurant/>");
     Quarters(F("pirateship") + "background.png", 800, 600, {kWhite, kWhite, kWhite, kWhite});
-    Quarters(F("pirateship") + "icon/thumb.png", 400, 200, {kRed, kGreen, kBlue, kWhite});
+    Quarters(F("pirateship") + "icon/thumb.png", 400, 200, kQuarterColours);
     TRestaurantWindow window;
     window.SetWindowSize(200, 150);
     window.InitAssets();
@@ -167,16 +230,53 @@
     EXPECT_EQ(window.GetRestaurant(), nullptr);
     EXPECT_EQ(window.GetTable(0), nullptr);
 
-    DrawAlone(&window);
-    // 400 x 200 at half size: 200 x 100 from the window's top-left corner.
-    ExpectPixels({{TPoint(97, 47), kRed},
-                  {TPoint(103, 47), kGreen},
-                  {TPoint(97, 53), kBlue},
-                  {TPoint(103, 53), kWhite},
-                  {TPoint(100, 103), kBlack},
-                  {TPoint(203, 50), kBlack}});
-    EndDraw();
-    EXPECT_FLOAT_EQ(mSettings->mDrawScale, 1.0f);
+    // 400 x 200 at half size, in full, doubled and at a quarter, from the window's top-left
+    // corner; the window's height changes nothing.
+    ExpectShown(&window,
+                {{200, 150, 200, 100},
+                 {400, 300, 400, 200},
+                 {800, 600, 800, 400},
+                 {100, 75, 100, 50},
+                 {200, 400, 200, 100}},
+                kQuarterColours);
+
+    // Built again, it is the thumbnail still.
+    window.InitAssets();
+    ASSERT_TRUE(window.GetThumbnail());
+    EXPECT_EQ(window.GetRestaurant(), nullptr);
+    ExpectShown(&window, {{200, 150, 200, 100}, {400, 300, 400, 200}}, kQuarterColours);
+}
+
+// The scale comes from the picture's own width, and its height follows.
+TEST_F(RestaurantWindowTest, AnUprightThumbnailKeepsItsShape) {
+    Restaurant("pirateship", "<restaurant/>");
+    Quarters(F("pirateship") + "icon/thumb.png", 120, 160, kQuarterColours);
+    TRestaurantWindow window;
+    window.SetWindowSize(120, 200);
+    window.InitAssets();
+    ASSERT_TRUE(window.GetThumbnail());
+    ExpectShown(&window, {{120, 200, 120, 160}, {240, 400, 240, 320}, {60, 100, 60, 80}},
+                kQuarterColours);
+}
+
+// A window keeps what it was built with; the next one finds the thumbnail written meanwhile.
+TEST_F(RestaurantWindowTest, AThumbnailWrittenLaterIsShownByTheNextWindow) {
+    Restaurant("pirateship", "<restaurant/>");
+    Quarters(F("pirateship") + "background.png", 800, 600, kQuarterColours);
+    TRestaurantWindow before;
+    before.SetWindowSize(200, 150);
+    before.InitAssets();
+    ASSERT_NE(before.GetRestaurant(), nullptr);
+
+    Quarters(F("pirateship") + "icon/thumb.png", 400, 200, kReversedColours);
+    TRestaurantWindow after;
+    after.SetWindowSize(200, 150);
+    after.InitAssets();
+    ASSERT_TRUE(after.GetThumbnail());
+    EXPECT_EQ(after.GetRestaurant(), nullptr);
+    EXPECT_FALSE(before.GetThumbnail());
+    ExpectShown(&before, {{200, 150, 200, 150}, {400, 300, 400, 300}}, kQuarterColours);
+    ExpectShown(&after, {{200, 150, 200, 100}, {400, 300, 400, 200}}, kReversedColours);
 }
 
 // The demo restaurants as they ship: no thumbnail, so the live preview, every piece at the
@@ -217,7 +317,10 @@
             // Built again, it keeps one set of everything (the sanitizers watch the old one
             // go).
             window.InitAssets();
-            ASSERT_NE(window.GetTable(3), nullptr);
+            ASSERT_NE(window.GetRestaurant(), nullptr);
+            for (int i = 0; i < TRestaurantWindow::kNumTables; ++i) {
+                ASSERT_NE(window.GetTable(i), nullptr) << i;
+            }
 
             testing::internal::CaptureStderr();
             DrawAlone(&window);
@@ -232,9 +335,11 @@
                        200, 150);
             EndDraw();
 
-            // A larger one, to see the pieces.
+            // A larger one, to see the pieces; checked at the same places of the floor.
             window.SetWindowSize(400, 300);
             DrawAlone(&window);
+            EXPECT_FALSE(Near(TTestDisplay::Pixel(200, 150), kBlack));
+            ExpectPixels({{TPoint(410, 150), kBlack}, {TPoint(200, 310), kBlack}});
             SaveCorner("restaurant_preview_window_" + name + "_400.png", 400, 300);
             EndDraw();
             EXPECT_FLOAT_EQ(mSettings->mDrawScale, 1.0f);
@@ -262,6 +367,16 @@
     // A restaurant missing from the catalogue has no icon.
     browser->IncrementLockedLevel(1);
     EXPECT_FALSE(icon->HasTexture());
+    // A step back brings the icon again.
+    browser->IncrementLockedLevel(-1);
+    ASSERT_TRUE(icon->HasTexture());
+    EXPECT_EQ(icon->GetTexture()->GetWidth(), 112u);
+    // Before the first entry is the last, and past the last the first.
+    browser->IncrementLockedLevel(-1);
+    EXPECT_FALSE(icon->HasTexture());
+    browser->IncrementLockedLevel(1);
+    ASSERT_TRUE(icon->HasTexture());
+    EXPECT_EQ(icon->GetTexture()->GetWidth(), 112u);
     Windows()->_PopModal();
 }
 
